TableToolSessionTest writes out by hand how the maintenance commands are registered before a test and removed after it, although the shared test support already handles this for windows of the address list. The fixture should just state which commands it uses and rely on that support. Its tests should also start with no administrator password and administrator mode off, so that an earlier test's state cannot affect them.

TableToolSessionTest derives from SessionFixture and overrides both SetUp and TearDown. SetUp calls the base and then RegisterMaintenanceCommands. TearDown loops over nine TListCommand values, registers an empty opener for each, and only then calls the base TearDown. This works, but the one fact that belongs to this fixture, the list of commands, sits inside a range-for header, surrounded by calls whose order has to be right and has to be explained in a comment.

SessionFixture.h already has WindowSessionFixture for this purpose. Its constructor takes a registering function, the commands and the child windows. Its SetUp runs the session set-up and then the registering function, and its TearDown removes the commands and children before the session is taken down. I therefore derive from it and pass the three values from a default constructor. I could instead keep SessionFixture and move the nine values into a named constant, but the fixture would still repeat the two overrides that the shared class provides. RegisterMaintenanceCommands takes no arguments and returns nothing, so it fits the function pointer parameter directly.

The command list has to keep the same nine values, because any value left out would stay registered for later tests. Optimize is an example: today SetUp registers its opener and the loop replaces it with an empty one; afterwards the inherited SetUp and TearDown do the same two steps. The order of removal also stays, from Backup to ConvertAdrsPos, since the shared fixture walks its vector from front to back. The child list is empty, because the table tools are modal dialogs and the present TearDown removes no child window either. TEST_F needs a fixture that can be default constructed, and a protected constructor without parameters satisfies that for the derived test classes.

There is one real difference. WindowSessionFixture clears AdminPassword and sets AdminMode to false before it registers the commands, while the present SetUp touches neither. If an earlier test in the same process leaves AdminMode true, the present SetUp leaves it true when it returns; with the shared fixture it is false at that point. I want this, because the tests reach the tools through actions and menus, and whether those are enabled may well depend on the administrator state. The program's start probably reads its own value from the settings later on, so the reset matters mainly for what is left over before the session runs.

The click helper does not depend on the base class and stays as it is. The existing tests are the right check for this change: they need the commands registered before the session starts, and they reach m_driver and the session helpers through the inherited fixture. No new case is needed, as the registration is exercised each time a tool opens. The comment about later tests not finding the tools registered still matters, so I keep that reason next to the command list, where someone adding a maintenance command will read it.

@@ -12,24 +12,19 @@
 
 // Puts the maintenance commands into a running session, so that the tests reach the tools through
 // the list's own actions and menu and not by building the dialogs themselves.
-class TableToolSessionTest : public SessionFixture
+class TableToolSessionTest : public WindowSessionFixture
 {
 protected:
-    void SetUp() override
+    // The base unregisters the commands named here after each test, so that later tests do not find
+    // the tools registered. The table tools are modal dialogs, so no child window is named.
+    TableToolSessionTest()
+        : WindowSessionFixture(RegisterMaintenanceCommands,
+                               {TListCommand::Backup, TListCommand::Restore, TListCommand::Info,
+                                TListCommand::StartupNotices, TListCommand::Version, TListCommand::Optimize,
+                                TListCommand::RepairIndex, TListCommand::ConvertKykbn,
+                                TListCommand::ConvertAdrsPos},
+                               {})
     {
-        SessionFixture::SetUp();
-        RegisterMaintenanceCommands();
-    }
-    void TearDown() override
-    {
-        // An empty handler replaces each of these commands, so that later tests do not find the
-        // tools registered. It is done before the base takes the session down.
-        for (TListCommand c :
-             {TListCommand::Backup, TListCommand::Restore, TListCommand::Info, TListCommand::StartupNotices,
-              TListCommand::Version, TListCommand::Optimize, TListCommand::RepairIndex,
-              TListCommand::ConvertKykbn, TListCommand::ConvertAdrsPos})
-            RegisterListCommand(c, {});
-        SessionFixture::TearDown();
     }
     // Finds the button by its object name below w. The result is used without a null check, so
     // name has to belong to an existing button.
